Copying a directory tree to a destination that lies inside that same tree never finishes properly. The copy creates the destination first, then finds it again among the source's own entries and descends into it, nesting directories until the system refuses. The user is left with a polluted source and an error about some very deep path.

Such a copy should be refused at once with a message that names both paths and the reason, before anything is created. It should also be recognised when relative paths or symbolic links hide the nesting. Copies to other destinations must behave as they do now.

The trouble comes from the order of work in copy_dir_recursive. It starts with create_directories on the destination, and according to the comment at the top of the file it then lists the source and hands each subdirectory back to itself. When the destination is below the source, the directory it has just made is one of the entries the walk meets, so the copy starts feeding on its own output.

Take a source of /data/state and a destination of /data/state/old. Today the first call creates /data/state/old, and the walk over /data/state reaches old as a directory. The recursive call then has /data/state/old as its source and /data/state/old/old as its target, which it creates before walking, and the next level does the same. Nothing in the logic ends this. It probably stops when the path gets too long or the process runs out of descriptors, and the resulting message names a deep path instead of the real mistake.

This is worth closing because of how the function is used. The configuration code copies an older state directory to the current one only when a preceding step has set an error. That step is probably a rename, and a rename of a directory into its own subtree is one that the system rejects, so the fallback is a likely way to reach this case. I still have to check whether the configured paths can ever nest, but the function should not depend on that.

I considered leaving the destination out of the walk, so that the copy succeeds with everything else. That would leave a copy whose contents silently differ from the source, and it would still write into the tree being read. No caller can rely on a nested copy today, because it cannot complete, so a refusal takes nothing away. It also lets the error state the cause: for the example above, the new result is "Failed to copy /data/state to /data/state/old: the destination is inside the source".

The check has to run before create_directories, otherwise a refused copy would already have changed the source. It is also needed only once per copy, since the recursive calls extend the source and the destination by the same entry name. I therefore move the walk into an internal copy_tree, which calls itself for subdirectories, and keep copy_dir_recursive as the public entry point that checks and then delegates. Its signature stays the same, so callers need no change.

Comparing the two paths as text would be wrong in both directions. With /data/runtime as the source, /data/runtime-new shares the prefix but is a sibling and must still be accepted. lies_below therefore compares whole path components with std::mismatch: runtime and runtime-new differ, so the source is not exhausted and the answer is false. For /data/state and /data/state/old, every source component matches and old is left over, so the answer is true.

Links need the same care. If /alias points to /data/state, then /alias/old is nested although its text does not show it. Conversely, if /data/state/link points to /elsewhere, a destination of /data/state/link/old really lies in /elsewhere, and the walk recreates link as a link without entering it, so that copy is legitimate. Resolving both paths gives the right answer in each case. The destination often does not exist yet, which rules out fs::canonical; fs::weakly_canonical resolves the existing part and normalises the rest.

Two details of that resolution matter. A relative path whose first component does not exist may come back from weakly_canonical still relative, so a source of "." and a new destination "copy" would not match; calling fs::absolute first avoids this. A trailing separator on a path that does not exist yet survives as an empty last component, so resolve_location takes the parent path when there is no filename. Without that, a missing source written with a trailing separator would not match a destination below it.

If a path cannot be resolved, lies_below returns false and the copy goes ahead. I prefer this to a new failure message, because copy_tree still reports the failing operation in the words used now, such as "Failed to create directory". The check also requires the destination to be strictly below the source, so passing the same directory twice goes on to the same walk as before. A source inside its destination is likewise unaffected.

A test should copy a small tree to a new directory inside itself, expect the error with both paths in it, and confirm that the destination does not exist afterwards. Further cases should cover a destination reached through a link to the source, a relative pair, and a sibling whose name begins with the source's name, which must still succeed. A destination below a link that leads out of the source should succeed too, since that case separates resolved paths from a textual comparison.

@@ -1,11 +1,14 @@
 /*
- * Copies a directory tree entry by entry. copy_dir_recursive lists each directory and examines
- * every entry without following links. It hands links to copy_symlink_entry, regular files to
- * copy_file_entry, and subdirectories back to itself. Each helper first makes sure the target's
- * parent exists, and any failure returns at once through TRY_VOID.
+ * Copies a directory tree entry by entry. copy_dir_recursive refuses a destination inside the
+ * source, because such a copy would keep finding its own output, and leaves the rest to copy_tree.
+ * copy_tree lists each directory and examines every entry without following links. It hands links
+ * to copy_symlink_entry, regular files to copy_file_entry, and subdirectories back to itself. Both
+ * entry helpers first make sure the target's parent exists, and any failure returns at once
+ * through TRY_VOID.
  */
 #include "runtime/copy_dir.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "runtime/runtime_paths.h"
@@ -14,6 +17,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The absolute form of `path`, with links resolved as far as it exists and the rest normalised.
+// Empty when the path cannot be resolved.
+fs::path resolve_location(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return {};
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return {};
+  // A trailing separator would count as one more, empty component.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether `path` is strictly below `directory`. Whole components are compared, so "runtime-new"
+// is not below "runtime". A path that cannot be resolved counts as outside; the copy itself then
+// reports what is wrong with it.
+bool lies_below(const fs::path& path, const fs::path& directory) {
+  const fs::path inner = resolve_location(path);
+  const fs::path outer = resolve_location(directory);
+  if (inner.empty() || outer.empty()) return false;
+  const auto [inner_rest, outer_rest] =
+      std::mismatch(inner.begin(), inner.end(), outer.begin(), outer.end());
+  return outer_rest == outer.end() && inner_rest != inner.end();
+}
 
 Status copy_symlink_entry(const fs::path& entry, const fs::path& target) {
   TRY_VOID(ensure_parent_dir(target));
@@ -54,9 +81,8 @@
   return {};
 }
 
-}  // namespace
-
-Status copy_dir_recursive(const fs::path& source, const fs::path& destination) {
+// Copies the contents of `source` into `destination`, which must not lie inside `source`.
+Status copy_tree(const fs::path& source, const fs::path& destination) {
   std::error_code error;
   fs::create_directories(destination, error);
   if (error) {
@@ -77,7 +103,7 @@
     if (fs::is_symlink(type)) {
       TRY_VOID(copy_symlink_entry(entry, target));
     } else if (fs::is_directory(type)) {
-      TRY_VOID(copy_dir_recursive(entry, target));
+      TRY_VOID(copy_tree(entry, target));
     } else if (fs::is_regular_file(type)) {
       TRY_VOID(copy_file_entry(entry, target));
     }
@@ -88,4 +114,16 @@
   return {};
 }
 
+}  // namespace
+
+Status copy_dir_recursive(const fs::path& source, const fs::path& destination) {
+  // Checked before anything is created, so a refused copy leaves the source as it was. Once is
+  // enough: every level below extends both paths by the same name.
+  if (lies_below(destination, source)) {
+    return fail("Failed to copy " + source.string() + " to " + destination.string() +
+                ": the destination is inside the source");
+  }
+  return copy_tree(source, destination);
+}
+
 }  // namespace quillfen
